Greyscale blocks are converted to pixels by plain scalar code even on processors that offer AVX2, although the codec already has AVX2 paths. Greyscale images should benefit from AVX2 when it is available and allowed, with exactly the same pixels as today.

ConvertGreyBlock runs each of its 64 luminance samples through S, one at a time, and then copies the red plane to green and blue. It never asks HasAvx2, so a greyscale picture takes this route on every processor. The decoder calls it on whole coefficient blocks, so the cost probably recurs for each block of a greyscale image.

One shortcut would be to call ConvertBlock with zero chroma terms, but that would load and add three sets of zeros and compute the same plane three times. A small function for luminance alone is better: it loads sixteen 16-bit samples at a time, adds the bias, shifts right by 4, and hands the four vectors to StoreRows once per plane. StoreRows already writes the three planes of a colour block, so I rely on it for the clamp to 0..255 and for the row order.

The result must match S(luminance[i] + 2048) exactly. The bias of 2048 + 8 combines the level shift with the rounding term of S, and the only risk is 16-bit overflow, which the saturating add handles. A sample of 100 gives 2156 >> 4 = 134 on both paths. A sample of 32767 gives 34823 >> 4 = 2176 in scalar code, which clamps to 255; the vector sum saturates at 32767, and shifting gives 2047, which the pack also clamps to 255. At the other end, -3000 gives -944 >> 4 = -59, which becomes 0 either way. The lowest sample plus the bias still fits in 16 bits.

The scalar loop stays as the route for other processors and for when the vector paths are switched off through VectorPathsAllowed. The loads are unaligned, so callers need no new alignment. A test should convert the same block with vector paths allowed and disallowed and compare all three planes, using samples that differ by position to catch a row-order mistake, along with both 16-bit extremes and values near the clamping limits.

@@ -100,6 +100,20 @@
   StoreRows(red, out.red);
   StoreRows(green, out.green);
 }
+
+// Luminance alone. The sum with the bias saturates only far above 4088,
+// where S gives 255 in any case.
+AVX2 void ConvertGreyBlockAvx2(const std::int16_t* luminance, BlockPixels& out) {
+  const __m256i bias = _mm256_set1_epi16(2048 + 8);
+  __m256i grey[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m256i yv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luminance + 16 * i));
+    grey[i] = _mm256_srai_epi16(_mm256_adds_epi16(yv, bias), 4);
+  }
+  StoreRows(grey, out.red);
+  StoreRows(grey, out.green);
+  StoreRows(grey, out.blue);
+}
 #endif
 
 }  // namespace
@@ -165,6 +179,12 @@
 }
 
 void ConvertGreyBlock(const std::int16_t luminance[64], BlockPixels& out) {
+#ifdef ZUDIZAR_JPEG_X86
+  if (HasAvx2()) {
+    ConvertGreyBlockAvx2(luminance, out);
+    return;
+  }
+#endif
   for (int i = 0; i < 64; ++i) out.red[i] = S(luminance[i] + 2048);
   std::copy(out.red, out.red + 64, out.green);
   std::copy(out.red, out.red + 64, out.blue);
